Opening the business case of a new job hands the job's texts to a `pripady` table whose layout we do not control. When the order reference, firm name, user name or job name is longer than the matching field there, the whole case may be refused with a message about the table not opening. Please let the case be created with those texts shortened to fit, and tell the user which fields lost something. A job number too long for `intob` must not be shortened. In that case no business case is created, and the message gives that reason.

The `else` branch in the business case code appends a row to `pripady` and fills it through `setAs`. That helper converts between numbers and texts according to the field type, but it pays no attention to the field's width. For a text going into a character field it falls through to `t.set(field, v)` with the value untouched. `Table::set` is documented to throw a `DbError` with the kind `BadValue` when a value does not fit, so one long firm name is probably enough to stop the whole case.

What the user then gets is misleading. The exception lands in the `catch` for `db::DbError`, which shows "Obchodní případy nelze otevřít: " and the engine's text, although the table is open and only one value is too long. The job itself is already stored by then, so the user has a job without a case and no hint about which text to shorten. The comment on `setAs` says that this program does not lay out such tables, so differing widths are something to expect here.

Take a `znzakaz` of 40 non-blank characters and a `firma` field 30 wide. Today `setAs` passes all 40 characters to `set`, which should throw, so neither `commitReported` nor `PROTOKOL` is reached. With the change, `firma` receives the first 30 characters, the remaining fields are filled, and the row goes on to be stored. After a successful store the user reads "V případu zakázky ... byly zkráceny údaje: firma", with the job number in the middle.

The simplest approach would be to cut every text inside `setAs`. I decide against that because `setAs` also carries values that are wrong once they lose a character: the customer number written as digits, the "ZA" type and the "CZK" currency. A shortened name is still readable, whereas a shortened code is a different code. So `setAs` stays as it is, and a separate helper, `setShortened`, serves the four texts that can lose their end: `extob`, `firma`, `prijal` and `oznakce`. It passes over a field the table lacks, as `setAs` does, so the same assignments still fit different layouts.

The job number needs the opposite treatment. Suppose it is "2024-000123", which has 11 characters, and `intob` is 10 wide. Cutting it would store "2024-00012", which can be the number of another job. It would also defeat the existing lookup, because that compares the full number with `intob` and would not recognise the cut one. I therefore refuse the case before `appendBlank`, with a message that gives the length as the reason. Today the same number reaches `set` and probably ends in the message about opening the table.

The refusal comes after the search for an existing case, as an `else if`. A number wider than the field cannot equal anything stored in it, so the order makes no difference to the outcome, and the message about a case that already exists keeps its place. No blank row is appended on this path, so nothing pending is left behind in `pripady`.

Trailing blanks need care. Texts read from a table keep their field's padding, so a short name from a 40-character field arrives as 40 characters. If I counted those, the user would be told about a loss that did not happen. `fitsField` therefore measures the text after `trimRight`, and both `intob` and the four texts are written without trailing blanks. In a character field the result should look the same, since such fields are padded to their width anyway. Lengths are counted with `text::length`, which counts characters and not UTF-8 bytes, so Czech letters count as one each, in line with `text::left`.

`fitsField` applies the width only to character fields. For a numeric field the text is parsed by `setAs`, and for other types the declared width may say nothing about how long a text can be, as is probably so for a memo. Treating those as fitting leaves their conversion to `setAs`, so a wide text does not get cut by a width that does not describe it.

The notice about shortened fields is shown only when `commitReported` returns true, after the audit line is written. A failed store has its own report, and saying that a case was shortened when there is no case would confuse the user. The audit text stays as it is. The notice lists the field names of the case table, because those names are the one thing that is certain to match the table the user has to look at.

A test should open a case with a narrow `firma` and check the stored first characters, the audit line and the single notice naming `firma`. Another should use a text that exactly fills its field, and one that exceeds it by blanks alone, and expect no notice for either. A third should give a number one character wider than `intob` and expect the new refusal, no added row in `pripady` and `saveJob` still returning true, since its header promises false just when the job itself could not be stored.

@@ -4,8 +4,8 @@
  * shared values or blank them, the screen edits those values, and the save functions write them
  * back to the row and store it. The caller has to position `zakazky` or `zakucty` first, since
  * nothing here looks up the row to work on. Saving a job may go on to append a business case in a
- * table outside the firm's folder. Lookups run while a place keeper is in scope, so a pending row
- * stays the current one.
+ * table outside the firm's folder; names too long for that table are shortened there and the user
+ * is told. Lookups run while a place keeper is in scope, so a pending row stays the current one.
  */
 #include "journal/job_entry.h"
 
@@ -29,6 +29,13 @@
 
 std::size_t widthOf(const db::Table& t, std::string_view field) {
   return static_cast<std::size_t>(t.structure().fields()[static_cast<std::size_t>(t.field(field))].width);
+}
+
+// Whether a text goes into a field without losing a character. Trailing blanks do not count, and
+// only the width of a character field limits a text.
+bool fitsField(const db::Table& t, std::string_view field, std::string_view s) {
+  const db::FieldType type = t.structure().fields()[static_cast<std::size_t>(t.field(field))].type;
+  return type != db::FieldType::Character || text::length(text::trimRight(s)) <= widthOf(t, field);
 }
 
 std::string firm30(const SharedValues& v) { return text::left(v.text("qfirma"), 30); }
@@ -57,6 +64,20 @@
     t.set(field, Value(Decimal::parse(trimmed(v.text())).value_or(Decimal())));
   else
     t.set(field, v);
+}
+
+// As setAs, for a text that stays useful without its end: one too long for its field is cut to the
+// width, and the field's name is added to the list `shortened`.
+void setShortened(db::Table& t, std::string_view field, const std::string& s, std::string& shortened) {
+  if (!t.structure().has(field)) return;
+  // The padding of a wider source field is dropped first, so it neither counts as a loss nor gets
+  // in the way of the store.
+  std::string kept(text::trimRight(s));
+  if (!fitsField(t, field, kept)) {
+    kept = text::left(kept, widthOf(t, field));
+    shortened += (shortened.empty() ? "" : ", ") + std::string(field);
+  }
+  setAs(t, field, Value(kept));
 }
 
 }  // namespace
@@ -183,22 +204,31 @@
     // match leaves `pripady` on the found row, which the message then quotes.
     if (pripady.locate([&](const db::Row& r) { return text::trimRight(r.get(intob).text()) == text::trimRight(number); })) {
       zprava(s, "ZAKÁZKA " + file.string() + "  " + pripady.text("intob") + " JE JIŽ VYTVOŘENA V PŘÍPADECH ", true);
+    } else if (!fitsField(pripady, "intob", number)) {
+      // A cut number could be that of another job, so the case is refused before a row is added.
+      zprava(s, "Číslo zakázky " + trimmed(number) +
+                    " je delší než pole v obchodních případech, případ zakázky nebyl vytvořen", true);
     } else {
       const Date start = zakazky.date("zdatzah");
+      std::string shortened;
       pripady.appendBlank();
-      setAs(pripady, "intob", Value(number));
-      setAs(pripady, "extob", Value(zakazky.text("zobjednav")));
+      setAs(pripady, "intob", Value(std::string(text::trimRight(number))));
+      setShortened(pripady, "extob", zakazky.text("zobjednav"), shortened);
       setAs(pripady, "zakaznik", Value(zakazky.number("zczakaz")));
-      setAs(pripady, "firma", Value(zakazky.text("znzakaz")));
+      setShortened(pripady, "firma", zakazky.text("znzakaz"), shortened);
       setAs(pripady, "typobjed", Value(std::string("ZA")));
       setAs(pripady, "datumob", Value(start));
       setAs(pripady, "datumpo", Value(start));
-      setAs(pripady, "prijal", Value(v.text("qloginjm")));
-      setAs(pripady, "oznakce", Value(zakazky.text("znazev")));
+      setShortened(pripady, "prijal", v.text("qloginjm"), shortened);
+      setShortened(pripady, "oznakce", zakazky.text("znazev"), shortened);
       setAs(pripady, "mena", Value(std::string("CZK")));
-      // The audit line is written only once the case is stored; a failed store has already been
-      // reported.
-      if (commitReported(s, pripady)) PROTOKOL(s, saveAuditText(s, true, "PRIPADY.DBF", start));
+      // The audit line and the notice of shortened texts come only once the case is stored; a
+      // failed store has already been reported.
+      if (commitReported(s, pripady)) {
+        PROTOKOL(s, saveAuditText(s, true, "PRIPADY.DBF", start));
+        if (!shortened.empty())
+          zprava(s, "V případu zakázky " + trimmed(number) + " byly zkráceny údaje: " + shortened, true);
+      }
     }
   } catch (const db::DbError& e) {
     zprava(s, "Obchodní případy nelze otevřít: " + std::string(e.what()), true);
